The dot-matrix round-trip tests hardly exercise paper feeding. The sample page's blank band runs along page rows, so in rotated modes it ends up as blank columns on the paper and no run of empty paper rows is guaranteed. A gap too long for one feed command is checked in a single EP9PIN mode, and there only one dot is compared. We want pages with long blank stretches at the top, in the middle and at the bottom of the paper, plus an entirely blank page, to read back correctly in each dot-matrix mode. The EP9PIN long-gap test should also notice stray dots.

The gap starts in `sample_page`. Its blank band is the condition `y >= h / 3 && y < h / 3 + 9`, which is expressed in page rows. `expected_dot` shows how a page lies on the paper: upright, a dot at paper row `r` and column `c` is page pixel `(c, r)`, and rotated it is `(page.width - 1 - r, c)`. In a rotated mode the page's `y` is therefore the paper column, and the band runs down the paper instead of across it.

The 61 by 83 page that goes through each mode makes this concrete. Here `h / 3` is 27, so page rows 27 to 35 are blank. Upright, those are nine blank paper rows. Rotated, the paper has 61 rows and 83 columns, and the same pixels become blank columns 27 to 35. Each of the 61 rows still has scattered dots in the other columns, so an empty paper row occurs only by chance. Even upright, nine rows are fewer than the pins of a 24-pin head, so the encoder may never have to skip a whole pass.

Long feeds matter because both feed mechanisms in `DotMatrixHead` carry their distance in one byte, and the decoder reads it that way: `ESC J n` for most heads, and `ESC + n` followed by a line feed where `line_spacing_feed` is set. A gap beyond 255 feed units has to be split into steps. The test with the dot at the page's far left covers that for `EP9PIN` mode 16 only, so the Proprinter's way of feeding is probably not exercised over such a distance anywhere.

That same test also looks at one dot only. It decodes the paper and checks `paper.at(m.width - 1, 5)`, so a second dot printed somewhere else by mistake would go unnoticed. Calling `expect_round_trip` on the same page as well compares the whole sheet, and the existing check stays where it is.

I could turn the band inside `sample_page` according to the mode. That would take blank columns away from the rotated pages, which is coverage I would rather keep, and it would change the input of the round trips that exist today. Instead I leave the sample's pixels alone, correct the comment on its band, and add a separate helper, `blank_paper_rows`, which clears a range of paper rows whichever way the page lies. It writes `m.paper`, the colour number that the device table defines as putting nothing on the paper.

The helper needs the same rotation rule that `expected_dot` has inline, and a second copy could drift from the first. I therefore move the rule into `pixel_of_dot`, which returns a `Point`, and use it in both places. The paper's size follows the same reasoning, so `expect_round_trip` and the helper share `paper_rows` and `paper_columns`. The family condition in the loop over `device_modes()` is also needed twice now, so it becomes `is_dot_matrix`. None of this changes what the present checks compare.

The gap is three inches, written as `3 * head.feed_dpi` rows, so it scales with each head. With the default head values of 72 rows and 216 feed units per inch, that is 216 blank rows and 648 units, which needs at least three commands, for example 255, 255 and 138. The paper gets 50 further rows, 266 in this example, and stays 20 columns wide so that the loop over the modes remains cheap.

The position of the gap matters as much as its length. Starting at row 0, it makes the encoder feed before anything is printed. Starting at row 25, it lies between printed rows. Starting at `rows - gap`, it runs to the last row, with only the form feed after it. Because the scattered dots are random, the rows next to the gap could happen to be empty, so I set a dot in `m.max_colour()` on each neighbouring row that exists. In the example with `first` at 25, those are rows 24 and 241, and a feed that is wrong by one row shows up there.

The entirely blank page belongs beside the single-dot page in the loop that already visits the modes. For a 61 by 83 page filled with `m.paper`, `expected_dot` gives 0 everywhere, so any dot at all is a failure, and `expect_round_trip` also requires the form feed. I do not pin the exact bytes or the number of passes there, because those are details of each printer's stream that the round trip does not need.

Failure messages currently give the driver and base mode, which is not enough once a mode prints three different gap pages. A `SCOPED_TRACE` with the first blank row tells them apart. All expectations still come from the page itself through `expected_dot`, so the new cases ask only for what the encoder promises: that the page arrives on the paper. I expect them to hold for the present encoder, but they still have to be run.

@@ -16,7 +16,7 @@
   std::mt19937 rng(seed);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (y >= h / 3 && y < h / 3 + 9) continue;  // a blank band across the page
+      if (y >= h / 3 && y < h / 3 + 9) continue;  // page rows, so paper columns when rotated
       const unsigned r = rng();
       if (r % 5 == 0) page.set(x, y, static_cast<std::uint8_t>(r / 5 % (colours + 4)));
       if (x < 3 && y % 7 < 4) page.set(x, y, 1);
@@ -25,9 +25,36 @@
   return page;
 }
 
+// Whether the mode is one that encode_dot_matrix prints.
+bool is_dot_matrix(const DeviceMode& m) {
+  return m.family == DeviceFamily::Epson9 || m.family == DeviceFamily::Epson24 ||
+         m.family == DeviceFamily::ProprinterX24;
+}
+
+// The page as it lies on the paper: its size in dots, and the pixel a dot shows.
+int paper_rows(const IndexedBitmap& page, const DeviceMode& m) {
+  return m.rotated ? page.width : page.height;
+}
+int paper_columns(const IndexedBitmap& page, const DeviceMode& m) {
+  return m.rotated ? page.height : page.width;
+}
+Point pixel_of_dot(const IndexedBitmap& page, const DeviceMode& m, int r, int c) {
+  return m.rotated ? Point{page.width - 1 - r, c} : Point{c, r};
+}
+
+// Blanks `count` rows of the paper from `first` on, whichever way the page lies.
+void blank_paper_rows(IndexedBitmap& page, const DeviceMode& m, int first, int count) {
+  for (int r = first; r < first + count; ++r)
+    for (int c = 0; c < paper_columns(page, m); ++c) {
+      const Point p = pixel_of_dot(page, m, r, c);
+      page.set(p.x, p.y, static_cast<std::uint8_t>(m.paper));
+    }
+}
+
 // What the paper should show: the page turned or not, in fitted colours.
 std::uint8_t expected_dot(const IndexedBitmap& page, const DeviceMode& m, int r, int c) {
-  const int v = m.rotated ? page.at(page.width - 1 - r, c) : page.at(c, r);
+  const Point p = pixel_of_dot(page, m, r, c);
+  const int v = page.at(p.x, p.y);
   const int f = fit_colour(v, m.colours);
   return static_cast<std::uint8_t>(f == m.paper ? 0 : (m.colours > 2 ? f : 1));
 }
@@ -36,8 +63,8 @@
   MemorySink out;
   ASSERT_EQ(encode_dot_matrix(page, m, out), PrinterStatus::Normal);
   const DotMatrixHead head = dot_matrix_head(m);
-  const int rows = m.rotated ? page.width : page.height;
-  const int cols = m.rotated ? page.height : page.width;
+  const int rows = paper_rows(page, m);
+  const int cols = paper_columns(page, m);
   auto paper = test::decode_dot_matrix(out.text(), head, m.colours > 2, rows, cols);
   ASSERT_EQ(paper.error, "") << m.driver << " " << m.base_mode;
   EXPECT_TRUE(paper.form_feed);
@@ -53,12 +80,11 @@
 TEST(DotMatrixEncoderTest, EveryModeReadsBackAsThePage) {
   unsigned seed = 1;
   for (const DeviceMode& m : device_modes()) {
-    if (m.family != DeviceFamily::Epson9 && m.family != DeviceFamily::Epson24 &&
-        m.family != DeviceFamily::ProprinterX24)
-      continue;
-    // Sizes that end in the middle of a band and of a byte, and one dot.
+    if (!is_dot_matrix(m)) continue;
+    // Sizes that end in the middle of a band and of a byte, one dot, and no dot.
     expect_round_trip(sample_page(61, 83, m.colours, ++seed), m);
     expect_round_trip(IndexedBitmap(1, 1, static_cast<std::uint8_t>(m.max_colour())), m);
+    expect_round_trip(IndexedBitmap(61, 83, static_cast<std::uint8_t>(m.paper)), m);
   }
 }
 
@@ -66,6 +92,30 @@
   // Over 255 columns across the paper, turned and upright.
   expect_round_trip(sample_page(300, 700, 8, 99), *find_device_mode("EP24CLR", 17));
   expect_round_trip(sample_page(700, 100, 2, 98), *find_device_mode("X24", 3));
+}
+
+TEST(DotMatrixEncoderTest, LongBlankStretchesOfPaperReadBackInEveryMode) {
+  unsigned seed = 200;
+  for (const DeviceMode& m : device_modes()) {
+    if (!is_dot_matrix(m)) continue;
+    // Three inches: at 216 feed units to the inch, more than one command's byte holds.
+    const int gap = 3 * dot_matrix_head(m).feed_dpi;
+    const int rows = gap + 50, columns = 20;
+    // From the top of the paper, between printed rows, and down to the last row.
+    for (const int first : {0, 25, rows - gap}) {
+      SCOPED_TRACE("blank from paper row " + std::to_string(first));
+      IndexedBitmap page = m.rotated ? sample_page(rows, columns, m.colours, ++seed)
+                                     : sample_page(columns, rows, m.colours, ++seed);
+      blank_paper_rows(page, m, first, gap);
+      // A dot on each row next to the gap, so that its edges are certain.
+      for (const int r : {first - 1, first + gap}) {
+        if (r < 0 || r >= rows) continue;
+        const Point p = pixel_of_dot(page, m, r, 0);
+        page.set(p.x, p.y, static_cast<std::uint8_t>(m.max_colour()));
+      }
+      expect_round_trip(page, m);
+    }
+  }
 }
 
 TEST(DotMatrixEncoderTest, CommandsAreThoseOfEachPrinter) {
@@ -110,6 +160,7 @@
   auto paper = test::decode_dot_matrix(out.text(), dot_matrix_head(m), false, m.width, m.height);
   ASSERT_EQ(paper.error, "");
   EXPECT_EQ(paper.at(m.width - 1, 5), 1);
+  expect_round_trip(page, m);  // and there is no other dot
 }
 
 TEST(DotMatrixEncoderTest, ColourPassesGoLightRibbonFirstAndEndOnBlack) {
